Asking the grid where a cell lies, whether it shows, or which cell is under a point does more adding up of row heights and column widths than the answer needs. The origin of a cell near the end of a long table costs a walk over every row from the top of the view down to it. The visibility test sums the same sizes twice, and hit testing over the fixed area sums the fixed sizes twice. These questions come with mouse movement, key presses and painting, so they should be cheaper, with the same answers as today.

Three geometry functions do the repeated work here: `GetCellOrigin`, `GetCellFromPt` and `IsCellVisible`. Each answers a question about two independent axes, and each answers it by adding up sizes one at a time. None of them is wrong, but all three add up more than they need to, and they are asked often. The keyboard code calls `IsCellVisible` for the next cell, the mouse code passes `GetCellFromPt` to `OnSelecting` during a selection, and the painting code calls `GetCellRect` in a loop.

The costliest case is `GetCellOrigin` for a scrolling cell far below the view. It starts at the fixed extent and adds every height from `topLeft.row` up to `nRow`. The caller gets a correct coordinate, far outside the window, at a price that grows with the distance. In a long table with the view at the top, asking for the last row means adding up nearly the whole table.

`CGridSizes` already keeps the sum of all its sizes and returns it from `Total()`, so there is a second way to the same number. What stands in front of a scrolling row in the window is the total, less the scrolled-off rows between the fixed ones and the top-left row, less the row itself and everything after it. The fixed extent is part of the total and is never subtracted, so it needs no separate sum on this path.

Neither way is always shorter, so I compare the number of sizes each one would read and take the smaller. Forward reads `fixed + (index - topLeft)` sizes, and backward reads `(topLeft - fixed) + (count - index)`. A cell close to the top-left cell normally goes forward as before. With the view at the top, a cell in the last rows goes backward, and the worst case is a cell near the middle, at about half of today's longest walk.

Take one fixed row of 20 pixels, 10000 scrolling rows of 30 pixels, and a view at the top, so that `topLeft.row` is 1. For row 10000 the present loop adds 9999 heights to the fixed 20 and gets y = 299990. The new code sees that one size is enough from the back: the total is 300020, nothing is scrolled off, the last row is 30, and 300020 - 30 is again 299990.

`IsCellVisible` has a different problem. It calls `GetVisibleNonFixedCellRange`, which has to walk both axes to find the last visible row and column, and then calls `GetCellOrigin`, which walks from the top-left cell again. The range test is there to avoid a long second walk for cells past the view. A single walk that stops once it reaches the viewport's edge gives the same protection, and it leaves nothing to do twice.

That single walk is enough because the range test only rejects cells that the origin test would reject too. A row past `visible.maxRow` comes after rows that already fill the viewport's height, and `SetRowHeight` refuses negative heights, so such a row starts at or beyond that height. The final comparison, start less than height and start less than width, therefore decides every case. A row that starts exactly at the edge stays invisible, because the comparison remains strict.

With a viewport 100 pixels high, a fixed row of 20 and scrolling rows of 30 from row 1, row 3 starts at 80 and row 4 at 110. Today the range ends at row 3, so row 3 passes both tests and row 4 fails the first. The new walk gives 80 for row 3, which is inside, and stops at 110 for row 4, which is outside. Row 5000 stops at the same 110 after the same three scrolling rows.

`GetCellFromPt` computes the fixed extent first, to decide which branch to take and where the scrolling columns start, and then walks the fixed columns again when the point lies over them. One running sum can do both jobs. If it passes the point while still among the fixed columns, the point is over a fixed cell. If it does not, the sum equals the fixed extent when the walk continues at the top-left column, so nothing starts over.

The details of hit testing have to survive this. With two fixed columns of 50, x = 75 gives column 1 when fixed cells are allowed and -1 when they are not, under both forms. x = 50 also gives column 1, because the comparison stays strict and a boundary belongs to the next cell. A negative coordinate gives -1 before any walk, and a point past the last column gives -1 after it. The two axes stay independent, so a point can still have a valid row and column -1.

All of this is the same arithmetic for rows and for columns, so I put it in one small local type that holds the sizes, the fixed count and the top-left index of one axis. Writing the backward sum twice inside `GetCellOrigin` would invite a slip in one of the copies. The type lives only in this source file and holds just a reference and two numbers, so building it for each call costs next to nothing.

I considered keeping a table of running offsets, which would make every origin a lookup. It would have to be rebuilt or repaired after each size change and each inserted row, and it would need new state in the class. I also considered asking `IndexAt` for the hit test, but it moves the mark that the search for the top-left cell relies on, so alternating questions could make both walk further. Choosing the shorter walk needs no state and cannot go stale.

Two points need care. The backward sum relies on the size arrays having exactly one entry per row or column, so I take the count from `sizes.Count()`, the same set of entries that `Total()` covers. It also relies on the cached top-left cell not lying inside the fixed area, which probably holds because the cache is dropped when the fixed counts change, but that is worth checking. The sums are kept as `long`, like the total, and only the final coordinate is narrowed to `int`.

Tests should pin equality with a plain sum and should not look at timing. With uneven heights, including a row of height 0, the origin of each row from the top-left one on should match a straightforward addition, both with the view at the top and scrolled partway, so that both ways are taken. Visibility needs rows that start one pixel before, exactly at and beyond the viewport's edge. Hit testing needs the boundaries between fixed columns, the end of the fixed area, and points outside the table, with fixed cells allowed and refused.

@@ -3,6 +3,72 @@
 #include "controls/grid/cgridctrl.h"
 
 #include "controls/grid/cgridcell.h"
+
+namespace {
+
+// The rows, or the columns, as the window shows them: the fixed ones from its edge on, then the
+// scrolling ones from the top-left cell on.
+struct GridAxis {
+    const CGridSizes& sizes;
+    int fixed;
+    int topLeft;
+
+    // The sizes from `from` up to, but not including, `to`.
+    long Sum(int from, int to) const
+    {
+        long sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += sizes[size_t(i)];
+        return sum;
+    }
+
+    // Where `index` starts in the window. A scrolling index must not lie before `topLeft`.
+    int StartOf(int index) const
+    {
+        if (index < fixed)
+            return int(Sum(0, index));
+        // The start is also the total less the sizes scrolled off and those from `index` on.
+        // Whichever way reads fewer sizes is taken: near the table's end that is the way back.
+        const int count = int(sizes.Count());
+        if ((topLeft - fixed) + (count - index) < fixed + (index - topLeft))
+            return int(sizes.Total() - Sum(fixed, topLeft) - Sum(index, count));
+        return int(Sum(0, fixed) + Sum(topLeft, index));
+    }
+
+    // Whether `index` starts before `extent`; the walk stops there, however far `index` lies.
+    bool StartsBefore(int index, int extent) const
+    {
+        const bool scrolls = index >= fixed;
+        long start = scrolls ? Sum(0, fixed) : 0;
+        for (int i = scrolls ? topLeft : 0; i < index && start < extent; ++i)
+            start += sizes[size_t(i)];
+        return start < extent;
+    }
+
+    // The index shown at `pos`, or -1: before the window, past the last of `count`, or over a
+    // fixed one when those were not asked for.
+    int IndexUnder(int pos, int count, bool allowFixed) const
+    {
+        if (pos < 0)
+            return -1;
+        long end = 0;
+        for (int i = 0; i < fixed; ++i) {
+            end += sizes[size_t(i)];
+            // The strict comparison puts a point on a boundary in the next cell: with widths 50
+            // and 50, 50 gives index 1.
+            if (end > pos)
+                return allowFixed ? i : -1;
+        }
+        for (int i = topLeft; i < count; ++i) {
+            end += sizes[size_t(i)];
+            if (end > pos)
+                return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 // --- Sizes ---------------------------------------------------------------------------------
 
@@ -142,27 +208,11 @@
     if ((nRow >= m_nFixedRows && nRow < topLeft.row) ||
         (nCol >= m_nFixedCols && nCol < topLeft.col))
         return false;
-    int x = 0;
-    // Fixed columns are measured from the left edge. Scrolling columns are measured from the end
-    // of the fixed area, starting at the top-left column, so widths scrolled off are not counted.
-    if (nCol < m_nFixedCols) {
-        for (int col = 0; col < nCol; ++col)
-            x += m_arColWidths[size_t(col)];
-    } else {
-        x = GetFixedColumnWidth();
-        for (int col = topLeft.col; col < nCol; ++col)
-            x += m_arColWidths[size_t(col)];
-    }
-    int y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int row = 0; row < nRow; ++row)
-            y += m_arRowHeights[size_t(row)];
-    } else {
-        y = GetFixedRowHeight();
-        for (int row = topLeft.row; row < nRow; ++row)
-            y += m_arRowHeights[size_t(row)];
-    }
-    *p = QPoint(x, y);
+    // Fixed cells are measured from the window's edge, scrolling ones from the end of the fixed
+    // area, so sizes scrolled off are not counted.
+    const GridAxis cols{m_arColWidths, m_nFixedCols, topLeft.col};
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    *p = QPoint(cols.StartOf(nCol), rows.StartOf(nRow));
     return true;
 }
 
@@ -187,57 +237,11 @@
 CCellID CGridCtrl::GetCellFromPt(QPoint point, bool bAllowFixedCellCheck)
 {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    CCellID cell;
-    const int fixedWidth = GetFixedColumnWidth();
-    // A point left of the viewport gives column -1. So does a point over fixed columns when fixed
-    // cells were not asked for.
-    if (point.x() < 0 || (!bAllowFixedCellCheck && point.x() < fixedWidth)) {
-        cell.col = -1;
-    } else if (point.x() < fixedWidth) {
-        int x = 0;
-        int col = 0;
-        for (; col < m_nFixedCols; ++col) {
-            x += GetColumnWidth(col);
-            // The strict comparison puts a point on a boundary in the next cell: with widths 50
-            // and 50, x = 50 gives column 1.
-            if (x > point.x())
-                break;
-        }
-        cell.col = col < m_nFixedCols ? col : -1;
-    } else {
-        int x = fixedWidth;
-        int col = topLeft.col;
-        for (; col < m_nCols; ++col) {
-            x += GetColumnWidth(col);
-            if (x > point.x())
-                break;
-        }
-        // A point right of the last column gives -1.
-        cell.col = col < m_nCols ? col : -1;
-    }
-    const int fixedHeight = GetFixedRowHeight();
-    if (point.y() < 0 || (!bAllowFixedCellCheck && point.y() < fixedHeight)) {
-        cell.row = -1;
-    } else if (point.y() < fixedHeight) {
-        int y = 0;
-        int row = 0;
-        for (; row < m_nFixedRows; ++row) {
-            y += GetRowHeight(row);
-            if (y > point.y())
-                break;
-        }
-        cell.row = row < m_nFixedRows ? row : -1;
-    } else {
-        int y = fixedHeight;
-        int row = topLeft.row;
-        for (; row < m_nRows; ++row) {
-            y += GetRowHeight(row);
-            if (y > point.y())
-                break;
-        }
-        cell.row = row < m_nRows ? row : -1;
-    }
-    return cell;
+    const GridAxis cols{m_arColWidths, m_nFixedCols, topLeft.col};
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    // The axes are answered apart: a point beside the columns can still name a row.
+    return {rows.IndexUnder(point.y(), m_nRows, bAllowFixedCellCheck),
+            cols.IndexUnder(point.x(), m_nCols, bAllowFixedCellCheck)};
 }
 
 bool CGridCtrl::IsCellVisible(int nRow, int nCol)
@@ -248,16 +252,12 @@
     if ((nRow >= m_nFixedRows && nRow < topLeft.row) ||
         (nCol >= m_nFixedCols && nCol < topLeft.col))
         return false;
-    // Cells past the last visible row or column need not be walked to.
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    // A cheap range test that saves summing sizes for cells far past the view.
-    if (nRow > visible.maxRow || nCol > visible.maxCol)
-        return false;
-    QPoint origin;
-    if (!GetCellOrigin(nRow, nCol, &origin))
-        return false;
-    // An origin inside the viewport means the cell is at least partly shown.
-    return origin.x() < viewport()->width() && origin.y() < viewport()->height();
+    // An origin inside the viewport means the cell is at least partly shown. Cells far past the
+    // view are not walked to: each walk ends at the viewport's edge.
+    const GridAxis cols{m_arColWidths, m_nFixedCols, topLeft.col};
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    return cols.StartsBefore(nCol, viewport()->width()) &&
+           rows.StartsBefore(nRow, viewport()->height());
 }
 
 bool CGridCtrl::IsCellEditable(const CCellID& cell) const
